When a precompiled chunk fails to load, the message gives little more than the chunk's name. "unexpected end of file", "bad integer" and "bad code" do not say which part of the chunk was being read, how far in the problem lies or which function it belongs to. Too many nested functions and a failed code check even produce the same text.

Load errors should name the field and its byte offset, plus the function's line once it is known, and should separate those two cases. The present wording should stay as the start of each message. "chunk too large" should show the chunk name the way the other messages do.

All the reader's failures pass through `LoadState::error`, which formats one string, pushes it and throws `LUA_ERRSYNTAX`. The only context most callers hand to it is `name`. A truncated chunk therefore gives "unexpected end of file in t" whether the missing byte belongs to the signature or to the last instruction of a deeply nested function. Somebody holding a damaged file has to step through the loader to find out which.

The vaguest texts are the ones raised by the primitive readers. `need` and `count` both end in `eof`, although one means that a value is cut short and the other means that a stored count cannot fit in what remains. `nonneg` and `string` say "bad integer" without giving the integer they read. In `function`, going past `kMaxNesting` and failing `dbg_checkcode` both say "bad code in %s", so two unrelated causes cannot be told apart.

The primitives cannot describe the context themselves, because `int32` does not know whether it is reading a local's `startpc` or a constant. I could pass a description down through `byte`, `int32`, `nonneg`, `count` and `string`, but that touches every call and makes the reading code harder to compare with the writer. The cursor is already shared state, so I let it also remember what is being read. A small `mark` method stores a field name, an optional item number and the current position, and `error` turns these into a suffix.

Keeping the suffix in `error` means that each message benefits without its own format string growing. The original text is formatted first, and `pushvfstring` returns it as a `const char*`. That string stays on the stack while `pushfstring` builds the longer one above it, so it remains anchored. The thrown message is then the top value, as it is today. I expect the code that picks up the error to read only the top of the stack, since `error` has always left its message there, but that is worth confirming in the error handling.

The byte in the suffix is the offset where the marked field starts, counted from 0, and not where the cursor stood when the check failed. The two differ for a negative integer, because `int32` has already advanced `p` by four before `nonneg` looks at the value. A field start is also what one wants when opening the chunk in a hex viewer. For list items it is the start of the item, so a local variable with a bad `endpc` reports where that local's record begins.

The function's line needs some care because `function` recurses. While a nested function is being read, `line` must describe that function, and afterwards the enclosing function still has its code to read. I save the caller's `line` in a local on entry and put it back just before returning. No restore is needed when an error is thrown, because the whole `LoadState` is abandoned then.

Between entering `function` and reading `linedefined` the line is not known. Reusing the enclosing function's line there would be misleading, so `line` is -1 for the source name and the first line, and the suffix gives only the field and the byte. The header uses the same short form. The nesting check comes before `line` is reset, so its message still refers to the nested function's number within its parent and to the parent's line, which is the useful description there.

As a concrete case, take a main function with source "=t" and `linedefined` 0, loaded under the name "=t" from a chunk cut to 31 bytes. The header takes 18 bytes, the source takes four for its length and three for its text, and `linedefined` takes four more. `nups` is then byte 29, `numparams` is byte 30, and `is_vararg` would be byte 31. Today the result is "unexpected end of file in t". With the new code it is "unexpected end of file in t: found 0 of 1 bytes (vararg flag of function at line 0, byte 31)".

A second case is a chunk whose third constant, in a function defined at line 12, carries the tag 9, with that tag at offset 210. At present the message is "bad constant type (9) in t", which is correct but leaves one searching through all constants of all functions. It becomes "bad constant type (9) in t (constant 3 of function at line 12, byte 210)". The call that raises it does not change at all, because the mark set at the top of the loop supplies the rest.

Not every loop needs a mark for each item. `count(4)` has already established that four bytes per entry are present before the line info and code loops run, so their `int32` calls cannot run short, and those values are not checked for sign. One mark before the count is enough for each. Locals, upvalue names and constants contain strings or checked values that can fail individually, so these get a mark with a number counted from 1. The nested functions get one too, for the nesting limit.

The header messages about the version and type sizes already name what is wrong. I let them take the same suffix instead of adding a second way to raise errors, since the offset does no harm there and a truncated header gains from it: a chunk of 10 bytes now stops at "(type size, byte 10)". The number format message also gains the value it read and the value it expected, because a swapped or foreign encoding is often recognisable from that number.

`undump_chunk` has one inconsistency of its own. Its "chunk too large" message prints `z->name` directly, so a file name still carries its leading "@", whereas everything raised later uses the cleaned `name`. Computing `name` before the reading loop fixes that. This message is raised before a `LoadState` exists, so it has no field or offset to report, and none would mean much for a size limit.

What callers get otherwise stays the same. `undump_chunk` is called from the protected loading code with the state, the stream and the buffer, and its signature does not move. The status is still `LUA_ERRSYNTAX`, and the checks keep their conditions and order, so a chunk is accepted or refused exactly as before. Only the text after the familiar opening words grows. Code that compares a whole message for equality would notice, while code that looks for the opening phrase would not.

Tests should cut a dumped chunk at several lengths and check that each message begins with the old phrase and ends with the expected field and byte. One cut should fall inside the header, one inside a nested function and one in the enclosing function's code after that nested function, since the last is what proves that `line` is restored. A negative count, an unknown constant tag and nesting past 200 levels each deserve a case, and an undamaged dump should still load.

@@ -97,22 +97,45 @@
 // taken, and a short chunk raises a syntax error through do_throw.
 struct LoadState {
   lua_State* L;
+  const uint8_t* start;
   const uint8_t* p;
   const uint8_t* end;
   bool swap = false;
   const char* name;
-
+  // What is being read, for error messages only: the field, its number in a list (from 1, or 0 for
+  // a field on its own), the byte it starts at, and the line of the function it belongs to (-1
+  // while no line is known).
+  const char* part = "header";
+  int item = 0;
+  const uint8_t* at = start;
+  int line = -1;
+
+  // Call before reading a field, so that a failure inside it is reported under this name.
+  void mark(const char* what, int index = 0) {
+    part = what;
+    item = index;
+    at = p;
+  }
+  // Every message ends with the marked place, for example
+  // "bad integer in x: read -1 (constant 3 of function at line 12, byte 210)".
   [[noreturn]] void error(const char* fmt, ...) {
     va_list argp;
     va_start(argp, fmt);
-    pushvfstring(L, fmt, argp);
+    // The first text stays on the stack below the full one, which keeps msg valid.
+    const char* msg = pushvfstring(L, fmt, argp);
     va_end(argp);
+    const int offset = int(at - start);
+    if (item > 0)
+      pushfstring(L, "%s (%s %d of function at line %d, byte %d)", msg, part, item, line, offset);
+    else if (line >= 0)
+      pushfstring(L, "%s (%s of function at line %d, byte %d)", msg, part, line, offset);
+    else
+      pushfstring(L, "%s (%s, byte %d)", msg, part, offset);
     do_throw(L, LUA_ERRSYNTAX);
   }
-  [[noreturn]] void eof() { error("unexpected end of file in %s", name); }
   size_t left() const { return size_t(end - p); }
   void need(size_t n) {
-    if (left() < n) eof();
+    if (left() < n) error("unexpected end of file in %s: found %d of %d bytes", name, int(left()), int(n));
   }
   int byte() {
     need(1);
@@ -127,7 +150,7 @@
   }
   int32_t nonneg() {
     int32_t x = int32();
-    if (x < 0) error("bad integer in %s", name);
+    if (x < 0) error("bad integer in %s: read %d", name, x);
     return x;
   }
   // A count of items of at least minsize bytes each: more than the bytes left is a truncated chunk.
@@ -135,13 +158,14 @@
     int32_t n = nonneg();
     // Comparing by division avoids an overflowing product: with 40 bytes left and minsize 12, a
     // count of 3 passes and 4 fails. It also keeps a damaged count from causing a huge resize.
-    if (size_t(n) > left() / minsize) eof();
+    if (size_t(n) > left() / minsize)
+      error("unexpected end of file in %s: %d items do not fit in the %d bytes left", name, n, int(left()));
     return n;
   }
   TString* string() {
     int32_t size = int32();
     if (size == 0) return nullptr;
-    if (size < 0) error("bad integer in %s", name);
+    if (size < 0) error("bad integer in %s: read %d", name, size);
     need(size_t(size));
     TString* s = str_new(L, reinterpret_cast<const char*>(p), size_t(size) - 1);
     p += size;
@@ -151,38 +175,58 @@
   Proto* function(TString* parent, int depth) {
     // Nested functions recurse on the C++ stack; the main function is depth 0, so depth 200 still
     // loads and 201 is refused.
-    if (depth > kMaxNesting) error("bad code in %s", name);
+    if (depth > kMaxNesting)
+      error("bad code in %s: functions nested more than %d levels deep", name, kMaxNesting);
+    // This function's line is unknown until linedefined is read, so errors before that give the
+    // byte alone. The enclosing function's line is put back at the end, for its remaining fields.
+    const int outerline = line;
+    line = -1;
     Proto* f = proto_new(L);
+    mark("source name");
     f->source = string();
     if (f->source == nullptr) f->source = parent;
+    mark("first line");
     f->linedefined = nonneg();
+    line = f->linedefined;
+    mark("upvalue count");
     f->nups = uint8_t(byte());
+    mark("parameter count");
     f->numparams = uint8_t(byte());
+    mark("vararg flag");
     f->is_vararg = uint8_t(byte());
+    mark("stack size");
     f->maxstacksize = uint8_t(byte());
+    // The entries need no marks of their own: count has made sure that all their bytes are there.
+    mark("line info");
     int32_t n = count(4);
     f->lineinfo.resize(size_t(n));
     for (int32_t i = 0; i < n; i++) f->lineinfo[size_t(i)] = int32();
     // Twelve bytes is the smallest local record: a null name's length and two integers.
+    mark("local variable list");
     n = count(12);
     f->locvars.resize(size_t(n));
     for (int32_t i = 0; i < n; i++) {
+      mark("local variable", i + 1);
       f->locvars[size_t(i)].varname = string();
       f->locvars[size_t(i)].startpc = nonneg();
       f->locvars[size_t(i)].endpc = nonneg();
       if (!f->locvars[size_t(i)].varname) f->locvars[size_t(i)].varname = str_new(L, "?");
     }
+    mark("upvalue name list");
     n = count(4);
     // Zero names is accepted for a function that has upvalues; any other count must equal nups.
     if (n != 0 && n != f->nups) error("bad nupvalues in %s: read %d; expected %d", name, n, int(f->nups));
     f->upvalues.resize(size_t(n));
     for (int32_t i = 0; i < n; i++) {
+      mark("upvalue name", i + 1);
       TString* u = string();
       f->upvalues[size_t(i)] = u ? u : str_new(L, "?");
     }
+    mark("constant list");
     n = count(1);
     f->k.resize(size_t(n));
     for (int32_t i = 0; i < n; i++) {
+      mark("constant", i + 1);
       TValue* o = &f->k[size_t(i)];
       int t = byte();
       switch (t) {
@@ -204,10 +248,16 @@
         default: error("bad constant type (%d) in %s", t, name);
       }
     }
+    mark("nested function list");
     n = count(4);
     f->p.resize(size_t(n));
     for (int32_t i = 0; i < n; i++) f->p[size_t(i)] = nullptr;
-    for (int32_t i = 0; i < n; i++) f->p[size_t(i)] = function(f->source, depth + 1);
+    for (int32_t i = 0; i < n; i++) {
+      // Shown only when the nesting limit is passed: the nested function sets its own marks.
+      mark("nested function", i + 1);
+      f->p[size_t(i)] = function(f->source, depth + 1);
+    }
+    mark("code");
     n = count(4);
     f->code.resize(size_t(n));
     for (int32_t i = 0; i < n; i++) f->code[size_t(i)] = Instruction(int32());
@@ -215,13 +265,16 @@
     // their own bytes and passed their own code check by this point.
     f->accounted = proto_bytes(f);
     L->g->nblocks += f->accounted;
-    if (!dbg_checkcode(f)) error("bad code in %s", name);
+    if (!dbg_checkcode(f)) error("bad code in %s: the instructions fail the code check", name);
+    line = outerline;
     return f;
   }
 
   void header() {
+    mark("signature");
     for (uint8_t c : kSignature)
       if (byte() != c) error("bad signature in %s", name);
+    mark("version");
     int version = byte();
     if (version > kVersion)
       error("%s too new: read version %d.%d; expected at most %d.%d", name, version >> 4, version & 15, 5, 0);
@@ -229,6 +282,7 @@
       error("%s too old: read version %d.%d; expected at least %d.%d", name, version >> 4, version & 15, 5, 0);
     // Any marker other than 1 selects the swapped order, which int32 then applies to all later
     // integers.
+    mark("byte order");
     swap = byte() != 1;
     static const struct {
       const char* what;
@@ -236,17 +290,25 @@
     } sizes[] = {{"int", 4}, {"size_t", 4}, {"Instruction", 4}, {"OP", 6}, {"A", 8}, {"B", 9}, {"C", 9}, {"number", 4}};
     // lua_dump writes these eight bytes in the same order; both lists must change together.
     for (const auto& sz : sizes) {
+      mark("type size");
       int r = byte();
       if (r != sz.value)
         error("virtual machine mismatch in %s: size of %s is %d but read %d", name, sz.what, sz.value, r);
     }
-    if (int32() != kCheckValue) error("unknown number format in %s", name);
+    mark("number format");
+    int32_t check = int32();
+    if (check != kCheckValue)
+      error("unknown number format in %s: read %d; expected %d", name, check, kCheckValue);
   }
 };
 
 }  // namespace
 
 Proto* undump_chunk(lua_State* L, ZIO* z, std::vector<char>& buff) {
+  // The name as messages show it, made first so that the size limit below reports it the same way.
+  std::string name = z->name;
+  if (!name.empty() && (name[0] == '@' || name[0] == '=')) name = name.substr(1);
+  else if (!name.empty() && name[0] == 27) name = "binary string";
   buff.clear();
   char block[512];
   size_t missing;
@@ -256,16 +318,13 @@
     missing = z->read(block, sizeof block);
     buff.insert(buff.end(), block, block + (sizeof block - missing));
     if (buff.size() > (size_t(1) << 30)) {
-      pushfstring(L, "chunk too large in %s", z->name);
+      pushfstring(L, "chunk too large in %s", name.c_str());
       do_throw(L, LUA_ERRSYNTAX);
     }
   } while (missing == 0);
-  std::string name = z->name;
-  if (!name.empty() && (name[0] == '@' || name[0] == '=')) name = name.substr(1);
-  else if (!name.empty() && name[0] == 27) name = "binary string";
   // S borrows both buff and name, so both must outlive the load.
-  LoadState S{L, reinterpret_cast<const uint8_t*>(buff.data()), reinterpret_cast<const uint8_t*>(buff.data()) + buff.size(),
-              false, name.c_str()};
+  const uint8_t* start = reinterpret_cast<const uint8_t*>(buff.data());
+  LoadState S{L, start, start, start + buff.size(), false, name.c_str()};
   S.header();
   TString* source = str_new(L, z->name);
   return S.function(source, 0);
